Closing on SIGTERM or Ctrl+C has gaps when signals arrive at awkward moments. A signal that lands while the close is just beginning is still taken as a second request and ends the program at once, so settings are lost although the close had started. Such a signal should count as a later one, with a grace of its own. Two signals handled on different threads at the same time must not both pass as the first. A handler that returns must leave errno as it was, and an activation without a waiting byte must not hang the event loop.

The state of a pending termination lives in gPendingSignal: onTerminateSignal sets it, and TerminateCloseBegun clears it. A non-zero value tells the next signal that the program was asked before and has not begun to close, so endBySignal applies the signal's default action. That rule is right, but the point at which the close counts as begun is wrong. TerminateCloseBegun calls alarm(0) first and writes 0 to gPendingSignal only afterwards. In between, the grace is already cancelled while the old signal still looks unanswered.

Take SIGTERM (15) followed by SIGINT (2), with the second signal landing between those two statements. Under the present lines gPendingSignal still holds 15, so onTerminateSignal goes to endBySignal(2) and the process dies there. The reader's callback in main.cpp calls TerminateCloseBegun once it has decided to close, so the user loses exactly the orderly close that this code exists to provide. The window is short, but an impatient second Ctrl+C or a session that sends several signals is the situation in which it gets hit.

Swapping the two statements is not enough. If gPendingSignal becomes 0 first, the SIGINT in the same spot is accepted as a new signal: it stores 2 and starts its own alarm. The alarm(0) that follows then cancels that new grace, because a process has only one alarm. A program that hangs afterwards would no longer be ended by that signal's grace. So after alarm(0) I look at gPendingSignal again and restart the alarm with gGraceSeconds if it is non-zero. In the example the second signal leaves 2 pending with a full grace, which is 5 seconds by default, and the close proceeds meanwhile.

The alternative is to block SIGTERM and SIGINT around the two statements. That works in a single-threaded program, but a signal mask belongs to one thread. A signal sent to the process is delivered to any thread that does not block it, and a Qt program probably has several. Blocking in the event loop's thread would just move the handler to another thread, where it still sees the half-updated state. Ordering the writes and checking again holds whichever thread runs the handler.

The same fact about threads exposes the test at the top of onTerminateSignal. It reads gPendingSignal and stores the new signal in a separate step. If SIGTERM and SIGINT arrive together and two threads handle them, both can read 0, both treat themselves as the first, and the rule that a second signal ends the program is skipped. volatile sig_atomic_t only covers a handler and the thread it interrupts, not two threads. I make the variable a std::atomic<int> and let compare_exchange_strong do the test and the store in one step. With 15 and 2 competing, one thread changes 0 to its own number and the other finds a non-zero value and calls endBySignal. A static_assert on is_always_lock_free keeps this legitimate in a signal handler.

gReceived has to be set before the claim. TerminateSignalReceived decides whether the reader asks about unsaved text, so the event loop must not be able to see a pending signal while that flag is still false. It becomes a std::atomic<bool> for the same threading reason. Setting it again on a second signal does no harm, because nothing in the handler resets it.

The handler also writes to the socket before it starts the alarm. When another thread runs it, the event loop can wake on the byte, run the close callback and cancel an alarm that does not exist yet, after which the handler starts one for a signal already answered. That late SIGALRM can interrupt a blocking call in the middle of the close. Starting the alarm before the write removes this case, since the byte is what wakes the loop. In endBySignal I use pthread_sigmask instead of sigprocmask, whose behaviour POSIX leaves unspecified in a multi-threaded process.

A handler that returns also has to leave errno alone. Suppose a system call in the program has just failed with EINTR and the handler runs before the program reads errno. If the write in the handler fails, the program sees the error of that write instead and may take the wrong branch. Saving errno on entry and restoring it at the end covers both alarm and write. The path through endBySignal needs no restore, as it never returns.

The socket pair is blocking at both ends. If the notifier is activated with no byte waiting, the read in its callback stops the event loop until another signal arrives. With SOCK_NONBLOCK the read returns at once, and the check of gPendingSignal after it already decides whether there is anything to close. The write end becomes non-blocking too, which suits a handler: a full buffer means that the loop has bytes to wake it anyway. The write can then fail with EAGAIN, which is one more reason to preserve errno.

Tests should pin down the rules around these windows, because the windows themselves are too narrow to hit reliably from outside. Two signals before the close begins must still end the process by the second signal. A signal after TerminateCloseBegun must start a fresh grace and end a program that stays blocked. One signal followed by a slow close must let that close finish. The terminate probe already uses both functions, so it is probably the right place for such cases.

@@ -3,6 +3,8 @@
 #include "ui/Guard.h"
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 
 int gSignalPipe[2] = {-1, -1};
 unsigned gGraceSeconds = 5;
+// The handlers run on whichever thread the system picks, at the same time as the event loop and
+// as each other: what they share is atomic, and lock-free so that a handler may use it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // The signal whose close has not begun yet (0: none); its grace runs.
-volatile sig_atomic_t gPendingSignal = 0;
+std::atomic<int> gPendingSignal{0};
 // A terminating signal came at all.
-volatile sig_atomic_t gReceived = 0;
+std::atomic<bool> gReceived{false};
 
 // Async-signal-safe: the signal's default action, now.
 void endBySignal(int sig)
@@ -26,20 +31,26 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // of this thread, which raise() signals
     ::raise(sig);
     ::_exit(128 + sig);
 }
 
 void onTerminateSignal(int sig)
 {
-    if (gPendingSignal != 0)
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    // Before the signal is pending: a close that answers it must already see this.
+    gReceived = true;
+    // Test and set in one step: of two signals on two threads only one is the first.
+    int none = 0;
+    if (!gPendingSignal.compare_exchange_strong(none, sig))
         endBySignal(sig); // asked twice before the close began
-    gReceived = 1;
-    gPendingSignal = sig;
+    // The grace starts before the loop is woken, so that the close cannot cancel it too early.
+    ::alarm(gGraceSeconds);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
-    ::alarm(gGraceSeconds);
+    errno = savedErrno;
 }
 
 void onGraceOver(int)
@@ -57,7 +68,8 @@
 {
     if (gSignalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+    // Non-blocking: neither the handler's write nor a read without a waiting byte may hang.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
         return;
     gGraceSeconds = GraceSeconds > 0 ? GraceSeconds : 1;
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, Context);
@@ -87,11 +99,17 @@
 
 void TerminateCloseBegun()
 {
-    // The close goes the usual way from here, however long it takes.
+    // The close goes the usual way from here, however long it takes. The signal is answered
+    // first and its grace cancelled after: a signal that comes in between is a later one, not
+    // a second request to end at once.
+    gPendingSignal = 0;
     ::alarm(0);
-    gPendingSignal = 0;
+    // The process has one alarm only: the grace of such a later signal may have been cancelled
+    // along with the old one, so it starts again.
+    if (gPendingSignal != 0)
+        ::alarm(gGraceSeconds);
 }
 
-bool TerminateSignalReceived() { return gReceived != 0; }
+bool TerminateSignalReceived() { return gReceived; }
 
 } // namespace lq
